Keep the help window's text rows consistent with the picture and panel they sit on. Today each text line on `Panel1` states by hand whether its label is transparent, and a comment asks whoever moves a line to recheck that choice against `Image1`. Another comment asks that added text stay within the panel's 1400 pixels, but nothing checks it. A label's transparency should follow from whether it lies over the wireframe picture, and a row on `Panel1` that ends below the panel should fail the build. The window must look exactly as it does now.

`Line` builds one label row of the help text and takes a `bool transparent` that it copies straight into the look column. The comment inside it gives the rule behind that argument: a line is transparent when it starts within the height of `Image1`, which runs from 2 to 249. So the flag is not an independent choice. It is a consequence of the label's place and the picture's place, yet all 27 calls spell it out as `true` or `false`.

The weakness appears as soon as somebody rearranges the text. If `Label15` moves up from 272 to 240, its row still says `false`, although its upper part now lies over the picture. If `Label7` moves down from 244 to 260, its row still says `true`, although nothing of the picture is behind it any more. Both versions compile, and the only safeguard is the comment that asks for the flag to be looked at again.

The second rule has the same shape. The comment above `Form2Layout` says that the height of `Panel1`, not the last line of text, decides how far the box scrolls, and that added text must stay within 1400 pixels. A line placed at 1390 with a height of 16 would end at 1406, so its last pixels would lie below the panel, where scrolling cannot bring them into view. Today the table accepts such a row without complaint.

I want the table itself to carry both rules. For transparency, that means `Line` works the flag out from the place and size it already receives, and the argument disappears. For this to be reliable, the picture's rectangle has to exist once, under names that both the `Image1` row and the calculation use. If I only repeated 249 as a limit inside `Line`, moving or replacing the picture would leave that number stale, and I would have exchanged one manual rule for another.

The test I choose is an overlap of two rectangles, not just a comparison of the label's top with the picture's bottom. The present rule only mentions height, which suffices because every existing line spans part of the picture's width. A future label placed to the right of x = 347, where the picture ends, would not lie over it at all, and the height rule alone would still make it transparent. Comparing both axes costs one more line and states what is really meant. I use strict comparisons, so edges that merely touch do not count: a label starting exactly at 249 lies below the picture.

The existing rows must come out unchanged, so I check the ones near the boundaries. `Label7` is at (12, 244) with size 125 by 19. Horizontally it covers 12 to 137, which meets the picture's 20 to 347, and 244 is less than 249, so it is transparent as before. `Label15` starts at 272, which is past 249, so it is not. The narrowest label beside the picture's left edge is `Label6`, from 12 to 39, and it still passes 20. The other lines above `Label7` also reach past x = 20 and start higher than 244, and the lines after `Label15` start lower still, so every row keeps the value it has today.

For the panel height, I considered computing the height from the last row so that text could never overflow. That would change the window, because the lowest row, `Shape2`, ends at 568 + 3 = 571, far short of 1400, and the box would then scroll much less. The fixed height may well be deliberate, and the outcome has to stay the same, so I keep 1400 and check against it instead.

A compile-time check fits because the table is fixed data. The rows are plain aggregates of pointers, integers and flags, and `Line` is already `constexpr`, so `kRows` can become `constexpr` as well. A `static_assert` can then go through the rows whose parent is `Panel1` and require that place plus height does not exceed the panel's height. A runtime check in `ReadLayout` would be worse: it would need a way to report a mistake that only the author of the table can make, and users would be the ones to meet it.

The check looks at every row on the panel, not only at the text lines, so the picture and the closing rule `Shape2` are covered too. Rows with another parent are skipped, since their places are relative to something else. Ending exactly at 1400 is allowed: a 16-pixel line at 1384 passes, while the same line at 1390 ends at 1406 and stops the build. Comparing the parent by content needs `std::string_view`, because comparing `const char*` values would compare addresses of literals. Together with `std::ranges::all_of`, this brings in two standard headers. The language level is already there, since the file uses designated initializers and `std::span`.

I stop short of a check on the panel's width. The present lines would satisfy it, but the rule that the file states concerns height, and labels are sized to their text by the window layer, so the width column is less certain a guide to what appears on the screen. The same remark applies slightly to the horizontal half of the overlap test. There, though, the result only depends on whether a label reaches past the picture's left edge, and the existing labels do so by a clear margin.

The comments have to follow. The explanation of the hand-passed flag in `Line` loses its subject and gives way to a short note beside the overlap function. The remark about staying within 1400 pixels becomes the reason for the check that stands below it. The scroll arithmetic, 1400 against a page of 345 giving a top of 1055, remains true and stays. `Form2Layout` still returns a span over the same rows in the same order, so whatever builds or examines the table gets the same values.

A test on the table should pin the outcome and not the method: the labels from `Label3` to `Label7` are transparent, those from `Label15` to `Label29` are not, and `Panel1` is still 359 by 1400 with `Image1` at (20, 2) and 327 by 247. The height rule needs no runtime test, because a table that breaks it does not compile. Trying a row at 1390 once by hand is enough to see that the assertion reacts.

@@ -6,6 +6,9 @@
  * the tool window's "?" passes it on, and closing the help clears it.
  */
 #include "windows/Unit2.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "resources/pictures/PictureIds.h"
 #include "windows/Unit2Layout.h"
@@ -23,6 +26,18 @@
 // Background of the text panel; the labels on it ask for their parent's colour, so a change here
 // reaches them too.
 constexpr COLORREF kPaper = RGB(248, 240, 192);
+constexpr ui::Size kPanelSize{359, 1400};
+// The wireframe picture, Image1, behind the first lines of the text.
+constexpr ui::Point kWireframePlace{20, 2};
+constexpr ui::Size kWireframeSize{327, 247};
+
+// Whether a label on Panel1 lies over the wireframe, even in part. Edges that only touch do not
+// count: the picture ends at 2 + 247 = 249, so a label that starts at 249 lies below it.
+constexpr bool OverWireframe(ui::Point place, ui::Size size) {
+    return place.x < kWireframePlace.x + kWireframeSize.width && kWireframePlace.x < place.x + size.width &&
+           place.y < kWireframePlace.y + kWireframeSize.height && kWireframePlace.y < place.y + size.height;
+}
+
 // Starts a section of the text, while kSubHeading names a single control or switch within one.
 constexpr ui::Font kHeading{16, true};
 constexpr ui::Font kSubHeading{13, true, true};
@@ -32,19 +47,15 @@
 
 // A line of the help text on Panel1.
 // clang-format off
-constexpr ui::LayoutRow Line(const char* control, ui::Point place, ui::Size size, ui::Font font, bool transparent,
-                             const char* text) {
-    // The lines passing true for transparent are those that start within the height of the
-    // wireframe picture, Image1, which runs from 2 to 2 + 247 = 249. Label7 at 244 is the last of
-    // them; Label15 at 272 lies below the picture and passes false. A line moved across that limit
-    // needs its flag looked at again.
+constexpr ui::LayoutRow Line(const char* control, ui::Point place, ui::Size size, ui::Font font, const char* text) {
+    // Transparent only over the picture; this follows the line when it is moved.
     return {control, Kind::Label, "Panel1", place, size, text, font, ui::kParentColour, true, nullptr,
-            {.transparent = transparent}};
+            {.transparent = OverWireframe(place, size)}};
 }
 // clang-format on
 
 // clang-format off
-const ui::LayoutRow kRows[] = {
+constexpr ui::LayoutRow kRows[] = {
     // control, kind, parent, place, size, caption, font, colour, shown, handler, look
     {"ToolBar1", Kind::ToolBar, kWindow, {0, 0}, {384, 106}, "", {}, kBlack},
     {"Image5", Kind::Picture, "ToolBar1", {0, 2}, {39, 100}},
@@ -53,36 +64,36 @@
     {"Image2", Kind::Picture, "ToolBar1", {139, 2}, {133, 100}, "", {}, ui::kParentColour, true, nullptr,
      {.picture = PICTURE_HELP_LOGO}},
     {"ScrollBox1", Kind::ScrollBox, kWindow, {0, 106}, {381, 345}},
-    {"Panel1", Kind::Panel, "ScrollBox1", {0, 0}, {359, 1400}, "", {}, kPaper},
-    {"Image1", Kind::Picture, "Panel1", {20, 2}, {327, 247}, "", {}, ui::kParentColour, true, nullptr,
+    {"Panel1", Kind::Panel, "ScrollBox1", {0, 0}, kPanelSize, "", {}, kPaper},
+    {"Image1", Kind::Picture, "Panel1", kWireframePlace, kWireframeSize, "", {}, ui::kParentColour, true, nullptr,
      {.transparent = true, .picture = PICTURE_HELP_WIREFRAME}},
-    Line("Label3", {10, 10}, {66, 19}, kHeading, true, "Controls"),
-    Line("Label6", {12, 38}, {27, 16}, kSubHeading, true, "Melt"),
-    Line("Label8", {12, 56}, {346, 16}, kText, true, "This button will start the smoothing/subdivision process with"),
-    Line("Label9", {12, 72}, {168, 16}, kText, true, "the currently selected object."),
-    Line("Label4", {12, 98}, {40, 16}, kSubHeading, true, "Passes"),
-    Line("Label10", {12, 116}, {328, 16}, kText, true, "This is the number of iterations of the smoothing process"),
-    Line("Label11", {12, 132}, {308, 16}, kText, true, "that will be done AFTER the subdivision is performed."),
-    Line("Label5", {12, 158}, {49, 16}, kSubHeading, true, "Tension"),
-    Line("Label12", {12, 176}, {340, 16}, kText, true, "Degree of tension for the smoothing process. 0% will result"),
-    Line("Label13", {12, 192}, {339, 16}, kText, true, "in the smoothest possible pass and 100% will smooth very"),
-    Line("Label14", {12, 208}, {82, 16}, kText, true, "little per pass."),
-    Line("Label7", {12, 244}, {125, 19}, kHeading, true, "Option Switches"),
-    Line("Label15", {12, 272}, {64, 16}, kSubHeading, false, "SubDivide"),
-    Line("Label16", {12, 290}, {310, 16}, kText, false, "When this option is active, the MELTED object will be"),
-    Line("Label17", {12, 305}, {308, 16}, kText, false, "subdivided into quad faces (four vertices per polygon)."),
-    Line("Label18", {12, 321}, {304, 16}, kText, false, "This process is done prior to the smoothing process."),
-    Line("Label19", {12, 348}, {49, 16}, kSubHeading, false, "Smooth"),
-    Line("Label20", {12, 366}, {310, 16}, kText, false, "When this option is active, the MELTED object will be"),
-    Line("Label21", {12, 383}, {300, 16}, kText, false, "smoothed after the subdivision has been done. If the"),
-    Line("Label22", {12, 399}, {322, 16}, kText, false, "subdivision option is not active, then only the smoothing"),
-    Line("Label23", {12, 416}, {319, 16}, kText, false, "will take place. The smoothing is done using a modified"),
-    Line("Label24", {12, 433}, {309, 16}, kText, false, "Catmull-Clark algorithm which will make the resulting "),
-    Line("Label25", {12, 449}, {317, 16}, kText, false, "mesh become a piecewise Spline object whose control"),
-    Line("Label26", {12, 466}, {251, 16}, kText, false, "points are the vertices of the original object."),
-    Line("Label27", {14, 504}, {53, 19}, kHeading, false, "Cancel"),
-    Line("Label28", {14, 528}, {313, 16}, kText, false, "If you need to stop the process at any point, press the"),
-    Line("Label29", {14, 544}, {84, 16}, kText, false, "Cancel button."),
+    Line("Label3", {10, 10}, {66, 19}, kHeading, "Controls"),
+    Line("Label6", {12, 38}, {27, 16}, kSubHeading, "Melt"),
+    Line("Label8", {12, 56}, {346, 16}, kText, "This button will start the smoothing/subdivision process with"),
+    Line("Label9", {12, 72}, {168, 16}, kText, "the currently selected object."),
+    Line("Label4", {12, 98}, {40, 16}, kSubHeading, "Passes"),
+    Line("Label10", {12, 116}, {328, 16}, kText, "This is the number of iterations of the smoothing process"),
+    Line("Label11", {12, 132}, {308, 16}, kText, "that will be done AFTER the subdivision is performed."),
+    Line("Label5", {12, 158}, {49, 16}, kSubHeading, "Tension"),
+    Line("Label12", {12, 176}, {340, 16}, kText, "Degree of tension for the smoothing process. 0% will result"),
+    Line("Label13", {12, 192}, {339, 16}, kText, "in the smoothest possible pass and 100% will smooth very"),
+    Line("Label14", {12, 208}, {82, 16}, kText, "little per pass."),
+    Line("Label7", {12, 244}, {125, 19}, kHeading, "Option Switches"),
+    Line("Label15", {12, 272}, {64, 16}, kSubHeading, "SubDivide"),
+    Line("Label16", {12, 290}, {310, 16}, kText, "When this option is active, the MELTED object will be"),
+    Line("Label17", {12, 305}, {308, 16}, kText, "subdivided into quad faces (four vertices per polygon)."),
+    Line("Label18", {12, 321}, {304, 16}, kText, "This process is done prior to the smoothing process."),
+    Line("Label19", {12, 348}, {49, 16}, kSubHeading, "Smooth"),
+    Line("Label20", {12, 366}, {310, 16}, kText, "When this option is active, the MELTED object will be"),
+    Line("Label21", {12, 383}, {300, 16}, kText, "smoothed after the subdivision has been done. If the"),
+    Line("Label22", {12, 399}, {322, 16}, kText, "subdivision option is not active, then only the smoothing"),
+    Line("Label23", {12, 416}, {319, 16}, kText, "will take place. The smoothing is done using a modified"),
+    Line("Label24", {12, 433}, {309, 16}, kText, "Catmull-Clark algorithm which will make the resulting "),
+    Line("Label25", {12, 449}, {317, 16}, kText, "mesh become a piecewise Spline object whose control"),
+    Line("Label26", {12, 466}, {251, 16}, kText, "points are the vertices of the original object."),
+    Line("Label27", {14, 504}, {53, 19}, kHeading, "Cancel"),
+    Line("Label28", {14, 528}, {313, 16}, kText, "If you need to stop the process at any point, press the"),
+    Line("Label29", {14, 544}, {84, 16}, kText, "Cancel button."),
     {"Shape2", Kind::Shape, "Panel1", {42, 568}, {281, 3}, "", {}, kBlack},
 };
 // clang-format on
@@ -90,8 +101,12 @@
 }  // namespace
 
 // Panel1's height in the table, not the last line of text, sets how far the box scrolls: with 1400
-// against a page of 345 the top can reach 1055. Text added at the end must stay within those 1400
-// pixels.
+// against a page of 345 the top can reach 1055. Whatever lay below those 1400 pixels would be out of
+// reach, so a row on the panel that ends lower stops the build here.
+static_assert(std::ranges::all_of(kRows, [](const ui::LayoutRow& row) {
+    return std::string_view(row.parent) != "Panel1" || row.place.y + row.size.height <= kPanelSize.height;
+}));
+
 std::span<const ui::LayoutRow> Form2Layout() { return kRows; }
 
 namespace {
